Node, edge, triangle and edge enumerator objects are meant to describe the triangulation they were made from, but calling InitNew or SetEmpty breaks them. Afterwards an old node or edge fails. If the new mesh has a node under the same index, it silently reports that node's point and tag. Objects made before a restart should go on answering from their own mesh, including after the triangulation is released. They need only hold that mesh, not the triangulation object. Tags set before the restart must still be seen. InitNew may answer E_OUTOFMEMORY; other results of the triangulation's own methods stay.

The triangulation owns one DelaunayMesh by value, and InitNew calls Start on that same member while SetEmpty calls Clear on it. Every small object reaches the mesh through MeshHolder, which is the triangulation itself, so a restart changes the mesh under all objects handed out earlier. The interface rules describe node, edge and triangle objects as snapshots of the moment they were made, and a caller who restarts the triangulation does not get that today.

The node object shows it best. Live looks the index up in whatever the mesh holds at the time of the call. Its own comment admits that an index which exists again in a restarted mesh reads the new node. When the index is gone, get_Tag and QueryPoint answer E_UNEXPECTED. The failure is at least visible, but the wrong answer is not.

Take InitNew with the box 0, 0 to 10, 10 and AddPoint at (3, 4) with tag 7. The four frame nodes come first, so the point gets index 5, and the client keeps the node object. Then InitNew runs with the box 0, 0 to 100, 100, and AddPoint at (50, 60) with tag 9 also gets index 5. Today the old object's QueryPoint gives (50, 60) and its get_Tag gives 9. With the new lines it gives (3, 4) and 7, because it still holds the first mesh.

Now take SetEmpty in place of the second InitNew. Today NodeCount is 0, the test of 5 against it fails, and the old node answers E_UNEXPECTED. An old edge ending at node 5 behaves the same way in QueryFromPoint or QueryToPoint, while its get_FromNode or get_ToNode goes through MakeNode and gives E_INVALIDARG. Under the new lines all of these answer from the mesh the edge was made from.

The cause is that the lifetime of a mesh is tied to the triangulation rather than to the objects that read it. I therefore give each mesh its own reference count. MeshHolder becomes a concrete class that contains a DelaunayMesh and counts references through NIMBREL_OM_UNKNOWN like the other classes here. The triangulation holds the current one in a Ref, and so does each object made from it. A restart then means letting go of a holder, and nobody else's mesh is touched.

I consider two other ways. One is a generation number that makes old objects fail after a restart. That removes the wrong answers but still leaves the objects useless, which is not what a snapshot means. The other is to copy the point and tag into each object. That would freeze tags, whereas the node class states that a tag set later is seen, and a caller in the cooker does use SetNodeTag while it works with edges and nodes. Sharing the mesh keeps that behaviour, because an object and the triangulation look at the same nodes until the restart.

The separate holder_ and owner_ pair goes away with this. It exists because MeshHolder has no count of its own, and its comment warns that holder_ could dangle without the matching owner_. One Ref does both jobs, so that warning has nothing left to warn about. The consequence is that small objects no longer add a reference to the triangulation object. The interface rules say they keep the triangulation alive; what they read of it is the mesh, and the mesh does stay alive. A client that watches the count returned by Release would see smaller numbers.

I represent the absence of a mesh by a null holder_. That way SetEmpty needs no allocation and cannot fail. InitNew, on the other hand, creates a holder and can now answer E_OUTOFMEMORY, in the same nothrow style as the other objects; in that case the current mesh stays in place. The extent checks ahead of it still return before anything is replaced.

A box that Start refuses needs care. Start leaves an empty mesh behind when it returns false, so today a failed InitNew of that sort also empties the triangulation. I keep that result by dropping the current holder before returning E_INVALIDARG. Keeping the old mesh there might look kinder, but it would be a different outcome that nobody asks for.

The invariant that makes the small objects simple is that a mesh is started once, before anything else holds it, and is never cleared afterwards. AddPoint only appends nodes, so an index that passed the check in MakeNode remains valid for the life of the holder. Live can then return a reference, and get_Tag and QueryPoint need no E_UNEXPECTED branch. The range test in the edge's Point goes for the same reason, since an edge's ends come from the mesh it holds. The null test in End, Side and Point has to stay, because an edge created by class id has no mesh and must still answer E_UNEXPECTED.

Calls on a triangulation without a mesh must behave as before. The reading methods go through Mesh, which gives a static empty mesh when holder_ is null. GetEdge then compares with 0 triangles and answers E_INVALIDARG, QueryNodePoint compares with 0 nodes, SetNodeTag tests holder_ itself, and MakeEdgeEnumerator loops over nothing and still returns an enumerator that is empty. GetNode passes the null Ref on, so MakeNode tests for it and answers E_INVALIDARG. AddPoint and get_Extent test holder_ directly where they used Started.

Insertion into the current mesh keeps its present effect on existing objects. Edge and triangle objects still copy their indices, because AddPoint can rearrange the triangles of a mesh they share. An enumerator made before a restart hands its own holder to each edge in Next, so the edges it produces afterwards read the points that belong to its list.

The price is memory: an old mesh lives for as long as any object made from it is held. A client that keeps a single node across many restarts keeps one whole mesh, not one per restart, because each holder is independent. I find that acceptable, since until now such a node kept the whole triangulation.

A test should keep a node, an edge and a half-read enumerator across a second InitNew whose points differ, and check the old coordinates and tags on each of them, then repeat it with SetEmpty and with the triangulation released. It should also set a tag through SetNodeTag before the restart and see it through the older node object, then set one after the restart and see the older object unaffected. Finally it should check that a refused box leaves get_NodeCount at 0, and that an edge created by class id still answers E_UNEXPECTED.

@@ -1,9 +1,10 @@
 /*
  * Wraps a DelaunayMesh in COM objects that hand out its nodes, edges and triangles under 1-based
- * indices. The triangulation object owns the mesh and changes it; the small objects it makes keep
- * a reference to it and look nodes up in the mesh through MeshHolder. Edge and triangle objects
- * copy their indices when they are made, because an insertion can rearrange triangles, while
- * points and tags are read from the mesh at the time of the call. InitNew has to succeed before
+ * indices. Each mesh sits in a counted MeshHolder, shared by the triangulation object that changes
+ * it and the small objects made from it. InitNew and SetEmpty let go of the mesh instead of
+ * emptying it, so objects from before a restart go on reading the mesh they were made from. Edge
+ * and triangle objects copy their indices when they are made, because an insertion can rearrange
+ * triangles, while points and tags are read from their mesh at the time of the call. InitNew has to succeed before
  * AddPoint is accepted. The mesh counts vertices, triangles and neighbours from 0, and the
  * conversion to outside indices happens in CornersOf, EdgeOf and EdgeName.
  */
@@ -21,66 +22,59 @@
 // Edge k of triangle t is named t x 3 + k + 1; triangle t is named t + 1.
 inline LONG EdgeName(size_t t, int k) { return static_cast<LONG>(t * 3 + static_cast<size_t>(k) + 1); }
 
-// The mesh a node, edge or triangle object reads: held through its owner.
-struct MeshHolder {
-  // MeshHolder has no reference count of its own. Whoever stores a MeshHolder pointer must also
-  // hold a reference to Identity(), as the objects below do with their holder_ and owner_ pairs;
-  // without it holder_ could dangle once the client releases the triangulation.
-  virtual ~MeshHolder() = default;
-  virtual IUnknown* Identity() = 0;
-  virtual const DelaunayMesh& Mesh() const = 0;
+// One mesh with a reference count of its own. The triangulation and the objects made from the mesh
+// hold it through a Ref, so it lives until the last of them lets go, even if the triangulation has
+// moved on to another mesh by then.
+class MeshHolder final : public IUnknown {
+ public:
+  void* Find(REFIID riid) { return riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr; }
+  NIMBREL_OM_UNKNOWN
+  // Started once, by InitNew and before anything else holds it, and never cleared or restarted.
+  // After that nodes are only added, so a valid index stays valid and names the same node.
+  DelaunayMesh& Mesh() { return mesh_; }
+
+ private:
+  DelaunayMesh mesh_;
 };
 
 }  // namespace
 
-// A node: its index is fixed, its tag and point are read from the
-// triangulation when asked (a tag set later is seen).
+// A node: its index is fixed, its tag and point are read when asked from the
+// mesh it was made from (a tag set later in that mesh is seen).
 class TriangulationNodeObject final : public ITriangulationNode {
  public:
-  TriangulationNodeObject(MeshHolder* owner, LONG index) : holder_(owner), owner_(owner->Identity()), index_(index) {}
+  TriangulationNodeObject(const Ref<MeshHolder>& holder, LONG index) : holder_(holder), index_(index) {}
   void* Find(REFIID riid) {
     if (riid == IID_IUnknown || riid == ITriangulationNode::kIID) return static_cast<ITriangulationNode*>(this);
     return nullptr;
   }
   NIMBREL_OM_UNKNOWN
   HRESULT get_Index(LONG* index) override { return index ? (*index = index_, S_OK) : E_POINTER; }
-  HRESULT get_Tag(LONG* tag) override {
-    if (tag == nullptr) return E_POINTER;
-    *tag = 0;
-    const DelaunayMesh::Node* n = Live();
-    if (n == nullptr) return E_UNEXPECTED;
-    *tag = n->tag;
-    return S_OK;
-  }
+  HRESULT get_Tag(LONG* tag) override { return tag ? (*tag = Live().tag, S_OK) : E_POINTER; }
   HRESULT QueryPoint(WKSPointZ* p) override {
     if (p == nullptr) return E_POINTER;
-    const DelaunayMesh::Node* n = Live();
-    if (n == nullptr) return E_UNEXPECTED;
-    *p = WKSPointZ{n->x, n->y, n->z};
-    return S_OK;
-  }
-
- private:
-  // Looks the node up again on each call, since the mesh may have been emptied or restarted after
-  // this object was made. An index that no longer exists gives null, which the callers turn into
-  // E_UNEXPECTED; one that exists again in a restarted mesh reads the new node. The pointer is for
-  // immediate use and is not kept.
-  const DelaunayMesh::Node* Live() const {
-    const DelaunayMesh& m = holder_->Mesh();
-    return index_ >= 1 && index_ <= m.NodeCount() ? &m.NodeAt(index_) : nullptr;
-  }
-  MeshHolder* holder_;
-  Ref<IUnknown> owner_;
+    const DelaunayMesh::Node& n = Live();
+    *p = WKSPointZ{n.x, n.y, n.z};
+    return S_OK;
+  }
+
+ private:
+  // Looks the node up on each call, since an insertion can move the nodes in memory; the reference
+  // is for immediate use and is not kept. MakeNode has checked the index, and no node leaves a
+  // mesh, so the index needs no second check.
+  const DelaunayMesh::Node& Live() const { return holder_->Mesh().NodeAt(index_); }
+  Ref<MeshHolder> holder_;
   LONG index_;
 };
 
-HRESULT MakeNode(MeshHolder* owner, LONG index, ITriangulationNode** out) {
+// A null holder stands for a triangulation without a mesh, where no index is valid.
+HRESULT MakeNode(const Ref<MeshHolder>& holder, LONG index, ITriangulationNode** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // The range takes in the four frame nodes, so 1 to 4 are valid here although get_NodeCount
   // leaves them out.
-  if (index < 1 || index > owner->Mesh().NodeCount()) return E_INVALIDARG;
-  auto* n = new (std::nothrow) TriangulationNodeObject(owner, index);
+  if (!holder || index < 1 || index > holder->Mesh().NodeCount()) return E_INVALIDARG;
+  auto* n = new (std::nothrow) TriangulationNodeObject(holder, index);
   if (n == nullptr) return E_OUTOFMEMORY;
   *out = n;
   return S_OK;
@@ -109,8 +103,7 @@
 
 class TriangulationTriangleObject final : public ITriangulationTriangle {
  public:
-  TriangulationTriangleObject(MeshHolder* owner, const TriangleCorners& c)
-      : holder_(owner), owner_(owner->Identity()), c_(c) {}
+  TriangulationTriangleObject(const Ref<MeshHolder>& holder, const TriangleCorners& c) : holder_(holder), c_(c) {}
   void* Find(REFIID riid) {
     if (riid == IID_IUnknown || riid == ITriangulationTriangle::kIID) {
       return static_cast<ITriangulationTriangle*>(this);
@@ -124,24 +117,23 @@
     *out = nullptr;
     // Corners count from 0, unlike node, edge and triangle indices.
     if (corner < 0 || corner > 2) return E_INVALIDARG;
-    // The corner number is from the snapshot, but the node is checked against the mesh as it is
-    // now, so this fails with E_INVALIDARG if the mesh has since lost that node.
+    // The corner number is from the snapshot, and holder_ is the mesh it was taken from, so the
+    // node is still there even if the triangulation has been restarted since.
     return MakeNode(holder_, c_.corner[corner], out);
   }
 
  private:
-  MeshHolder* holder_;
-  Ref<IUnknown> owner_;
+  Ref<MeshHolder> holder_;
   TriangleCorners c_;
 };
 
-HRESULT MakeTriangle(MeshHolder* owner, const TriangleCorners& c, ITriangulationTriangle** out) {
+HRESULT MakeTriangle(const Ref<MeshHolder>& holder, const TriangleCorners& c, ITriangulationTriangle** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // S_FALSE is a success code, so a caller has to look at the pointer, or test for S_OK, before
   // using the triangle.
   if (c.index == 0) return S_FALSE;
-  auto* tri = new (std::nothrow) TriangulationTriangleObject(owner, c);
+  auto* tri = new (std::nothrow) TriangulationTriangleObject(holder, c);
   if (tri == nullptr) return E_OUTOFMEMORY;
   *out = tri;
   return S_OK;
@@ -174,11 +166,10 @@
 class TriangulationEdgeObject final : public ITriangulationEdge {
  public:
   TriangulationEdgeObject() = default;
-  // Ties a default-made edge to a triangulation. Until this is called holder_ is null, and End,
-  // Side and Point test for that before they reach the mesh.
-  void Set(MeshHolder* owner, const EdgeValues& e) {
-    holder_ = owner;
-    owner_ = Ref<IUnknown>(owner->Identity());
+  // Ties a default-made edge to the mesh that e was taken from. Until this is called holder_ is
+  // null, and End, Side and Point test for that before they reach the mesh.
+  void Set(const Ref<MeshHolder>& holder, const EdgeValues& e) {
+    holder_ = holder;
     e_ = e;
   }
   void* Find(REFIID riid) {
@@ -198,38 +189,35 @@
   HRESULT End(LONG index, ITriangulationNode** node) {
     if (node == nullptr) return E_POINTER;
     *node = nullptr;
-    if (holder_ == nullptr) return E_UNEXPECTED;
+    if (!holder_) return E_UNEXPECTED;
     return MakeNode(holder_, index, node);
   }
   HRESULT Side(const TriangleCorners& c, ITriangulationTriangle** t) {
     if (t == nullptr) return E_POINTER;
     *t = nullptr;
-    if (holder_ == nullptr) return E_UNEXPECTED;
+    if (!holder_) return E_UNEXPECTED;
     return MakeTriangle(holder_, c, t);
   }
   HRESULT Point(LONG index, WKSPointZ* p) {
     if (p == nullptr) return E_POINTER;
-    if (holder_ == nullptr) return E_UNEXPECTED;
-    const DelaunayMesh& m = holder_->Mesh();
-    // The index is the edge's own and not an argument, so a node that has gone from the mesh is
-    // reported as E_UNEXPECTED here, not as E_INVALIDARG.
-    if (index < 1 || index > m.NodeCount()) return E_UNEXPECTED;
-    const DelaunayMesh::Node& n = m.NodeAt(index);
+    if (!holder_) return E_UNEXPECTED;
+    // The index is one of the edge's own ends, taken from this mesh, so it needs no range check.
+    const DelaunayMesh::Node& n = holder_->Mesh().NodeAt(index);
     *p = WKSPointZ{n.x, n.y, n.z};
     return S_OK;
   }
 
-  MeshHolder* holder_ = nullptr;
-  Ref<IUnknown> owner_;
+  Ref<MeshHolder> holder_;
   EdgeValues e_;
 };
 
 class TriangulationEdgeEnumerator final : public ITriangulationEdgeEnumerator {
  public:
   // Takes over the finished list. Each entry already holds its end nodes and the corners of both
-  // triangles, so walking it never goes back to the mesh's triangles.
-  TriangulationEdgeEnumerator(MeshHolder* owner, std::vector<EdgeValues> edges)
-      : holder_(owner), owner_(owner->Identity()), edges_(std::move(edges)) {}
+  // triangles, so walking it never goes back to the mesh's triangles. The holder is null when the
+  // triangulation has no mesh; the list is empty then, and no edge is made from it.
+  TriangulationEdgeEnumerator(const Ref<MeshHolder>& holder, std::vector<EdgeValues> edges)
+      : holder_(holder), edges_(std::move(edges)) {}
   void* Find(REFIID riid) {
     if (riid == IID_IUnknown || riid == ITriangulationEdgeEnumerator::kIID) {
       return static_cast<ITriangulationEdgeEnumerator*>(this);
@@ -256,8 +244,7 @@
   }
 
  private:
-  MeshHolder* holder_;
-  Ref<IUnknown> owner_;
+  Ref<MeshHolder> holder_;
   std::vector<EdgeValues> edges_;
   size_t next_ = 0;
 };
@@ -266,13 +253,11 @@
                                      public ITriangulationSetting,
                                      public ITriangulationEdit,
                                      public ITriangulationRead,
-                                     public ITriangulationNodePoints,
-                                     public MeshHolder {
+                                     public ITriangulationNodePoints {
  public:
   void* Find(REFIID riid) {
     // Each of the five interfaces brings its own IUnknown base, and COM requires one fixed pointer
-    // for IID_IUnknown. It goes through ITriangulationNodeCount both here and in Identity(); the
-    // two must stay in step.
+    // for IID_IUnknown, so that one always goes through ITriangulationNodeCount.
     if (riid == IID_IUnknown || riid == ITriangulationNodeCount::kIID) {
       return static_cast<ITriangulationNodeCount*>(this);
     }
@@ -283,14 +268,18 @@
     return nullptr;
   }
   NIMBREL_OM_UNKNOWN
-  IUnknown* Identity() override { return static_cast<ITriangulationNodeCount*>(this); }
-  const DelaunayMesh& Mesh() const override { return mesh_; }
+  // What the reading calls look at: the current mesh or, while there is none, an empty one without
+  // nodes and triangles.
+  const DelaunayMesh& Mesh() const {
+    static const DelaunayMesh kNone{};
+    return holder_ ? holder_->Mesh() : kNone;
+  }
 
   // A started mesh also counts its four frame nodes: with 9 nodes in the mesh the answer is 5.
   // Before the start, and after SetEmpty, the answer is 0.
   HRESULT get_NodeCount(LONG* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = mesh_.Started() ? mesh_.NodeCount() - 4 : 0;
+    *count = holder_ ? Mesh().NodeCount() - 4 : 0;
     return S_OK;
   }
   HRESULT get_SetUpValue(LONG* value) override { return value ? (*value = setting_, S_OK) : E_POINTER; }
@@ -304,15 +293,24 @@
     VARIANT_BOOL empty = VARIANT_TRUE;
     extent->get_IsEmpty(&empty);
     if (empty || FAILED(extent->QueryCoords(&x0, &y0, &x1, &y1))) return E_INVALIDARG;
-    return mesh_.Start(x0, y0, x1, y1) ? S_OK : E_INVALIDARG;
+    // Starts a mesh of its own and leaves the current one to the objects that still hold it.
+    Ref<MeshHolder> fresh(new (std::nothrow) MeshHolder(), false);
+    if (!fresh) return E_OUTOFMEMORY;
+    if (!fresh->Mesh().Start(x0, y0, x1, y1)) {
+      // A refused box still empties the triangulation.
+      holder_ = Ref<MeshHolder>();
+      return E_INVALIDARG;
+    }
+    holder_ = std::move(fresh);
+    return S_OK;
   }
   HRESULT AddPoint(const WKSPointZ* point, LONG tag, LONG* index) override {
     // Cleared before any check, so every failure leaves 0, which is never a valid node index.
     if (index != nullptr) *index = 0;
     if (point == nullptr) return E_POINTER;
-    if (!mesh_.Started()) return E_UNEXPECTED;
+    if (!holder_) return E_UNEXPECTED;
     int32_t at = 0;
-    switch (mesh_.Add(point->X, point->Y, point->Z, tag, &at)) {
+    switch (holder_->Mesh().Add(point->X, point->Y, point->Z, tag, &at)) {
       case DelaunayMesh::Insert::kNew:
         if (index != nullptr) *index = at;
         return S_OK;
@@ -330,19 +328,20 @@
   }
   HRESULT SetNodeTag(LONG index, LONG tag) override {
     // Frame nodes may be given a tag too, as the range starts at 1.
-    if (index < 1 || index > mesh_.NodeCount()) return E_INVALIDARG;
-    mesh_.NodeAt(index).tag = tag;
+    if (!holder_ || index < 1 || index > holder_->Mesh().NodeCount()) return E_INVALIDARG;
+    holder_->Mesh().NodeAt(index).tag = tag;
     return S_OK;
   }
 
   HRESULT SetEmpty() override {
-    mesh_.Clear();
+    // Lets go of the mesh without clearing it: objects made from it may still be reading it.
+    holder_ = Ref<MeshHolder>();
     return S_OK;
   }
   HRESULT get_Extent(IEnvelope** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (!mesh_.Started()) {
+    if (!holder_) {
       const HRESULT hr = CreateEnvelope(0, 0, 0, 0, nullptr, out);
       // Without a frame there are no coordinates to report, so the caller gets a new envelope set
       // to empty and a success code, not an error.
@@ -350,7 +349,7 @@
       return hr;
     }
     double x0, y0, x1, y1;
-    mesh_.Frame(&x0, &y0, &x1, &y1);
+    holder_->Mesh().Frame(&x0, &y0, &x1, &y1);
     return CreateEnvelope(x0, y0, x1, y1, nullptr, out);
   }
   HRESULT MakeEdgeEnumerator(IEnvelope* extent, LONG filter, IUnknown*, ITriangulationEdgeEnumerator** out) override {
@@ -372,10 +371,11 @@
       }
     }
     std::vector<EdgeValues> edges;
-    const auto& tris = mesh_.Triangles();
+    const DelaunayMesh& mesh = Mesh();
+    const auto& tris = mesh.Triangles();
     // Takes a 0-based vertex from a triangle, hence the + 1 for NodeAt.
     auto inside = [&](int32_t v) {
-      const DelaunayMesh::Node& n = mesh_.NodeAt(v + 1);
+      const DelaunayMesh::Node& n = mesh.NodeAt(v + 1);
       return n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1;
     };
     for (size_t t = 0; t < tris.size(); ++t) {
@@ -388,26 +388,26 @@
         // Both ends must be inside: an edge that crosses the extent with an end outside is left
         // out.
         if (clip && !(inside(tris[t].v[k]) && inside(tris[t].v[(k + 1) % 3]))) continue;
-        edges.push_back(EdgeOf(mesh_, t, k));
+        edges.push_back(EdgeOf(mesh, t, k));
       }
     }
-    auto* e = new (std::nothrow) TriangulationEdgeEnumerator(this, std::move(edges));
+    auto* e = new (std::nothrow) TriangulationEdgeEnumerator(holder_, std::move(edges));
     if (e == nullptr) return E_OUTOFMEMORY;
     *out = e;
     return S_OK;
   }
-  HRESULT GetNode(LONG index, ITriangulationNode** node) override { return MakeNode(this, index, node); }
+  HRESULT GetNode(LONG index, ITriangulationNode** node) override { return MakeNode(holder_, index, node); }
   HRESULT GetEdge(LONG index, ITriangulationEdge** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     // Three indices exist for each triangle, so 4 triangles allow 1 to 12. Both indices of an
     // inner edge are accepted, although the enumerator lists it under just one of them.
-    if (index < 1 || static_cast<size_t>(index) > mesh_.Triangles().size() * 3) return E_INVALIDARG;
+    if (index < 1 || static_cast<size_t>(index) > Mesh().Triangles().size() * 3) return E_INVALIDARG;
     auto* e = new (std::nothrow) TriangulationEdgeObject();
     if (e == nullptr) return E_OUTOFMEMORY;
     // Reverses EdgeName: index 8 gives (8 - 1) / 3 = triangle 2 and (8 - 1) % 3 = edge 1, and 2 x
     // 3 + 1 + 1 is 8 again.
-    e->Set(this, EdgeOf(mesh_, static_cast<size_t>(index - 1) / 3, static_cast<int>((index - 1) % 3)));
+    e->Set(holder_, EdgeOf(Mesh(), static_cast<size_t>(index - 1) / 3, static_cast<int>((index - 1) % 3)));
     *out = e;
     return S_OK;
   }
@@ -415,14 +415,15 @@
   // would create.
   HRESULT QueryNodePoint(LONG index, WKSPointZ* point) override {
     if (point == nullptr) return E_POINTER;
-    if (index < 1 || index > mesh_.NodeCount()) return E_INVALIDARG;
-    const DelaunayMesh::Node& n = mesh_.NodeAt(index);
+    if (index < 1 || index > Mesh().NodeCount()) return E_INVALIDARG;
+    const DelaunayMesh::Node& n = Mesh().NodeAt(index);
     *point = WKSPointZ{n.x, n.y, n.z};
     return S_OK;
   }
 
  private:
-  DelaunayMesh mesh_;
+  // The mesh being changed; null before InitNew has succeeded and after SetEmpty.
+  Ref<MeshHolder> holder_;
   LONG setting_ = 0;
 };
 
